The panel button press test runs every refusal in one sequence and compares a single list of opened buttons at the end. A failure does not say which power state or permission let the press through, and a button that stopped responding would look like a correct refusal. The mouse and the space bar are each tried on only one button when they should open the editor. Please test each refusal separately, on its own and again once lifted, and check that every button opens its own editor by mouse, space bar and direct call. Presses should also be covered in the run display and after the window has been hidden and shown again.

The present press test is one long sequence. It sends a mouse press to button 6 and checks that `opened_` is {6}, then makes six direct calls to `PanelButtonPress` while it changes the power state, the two permission flags and one held flag. After those it compares `opened_` once with {6, 1}. Five of the six calls are meant to be refused, and that one comparison is the only check on all five.

The first problem is what a failure says. Suppose troubleshooting access stopped refusing presses. `opened_` would then be {6, 1, 1} instead of {6, 1}. It would be exactly the same list if the tripped state or the diagram lock had let button 1 through, because all three of those calls press button 1. The reader would have to step through the test to find out which check is wrong.

The second problem is worse, because it hides faults. Button 1 is opened in power state 3, then pressed while tripped, under the lock and under troubleshooting access, and it is never expected to open again afterwards. If the tripped press left button 1 unable to respond, for example with its held flag still set, the next two presses would be refused for the wrong reason and the test would still pass. A refusal only means something if the same button opens once the cause is gone.

The third gap is the number of buttons. The mouse is expected to open button 6, the space bar button 9, and the direct call button 1. A mistake in how a widget is matched to its number could affect any of the other buttons without being noticed. There are only 20 buttons, so I can press all of them.

I considered keeping the sequence and adding a comparison after each call. That would name the failing line, but every step would still start from whatever the previous one left behind, and each refusal would need its own lifting code. A loop over a table inside one test has the same carry-over. Parameterised tests in GoogleTest give each refusal a fresh fixture and its own name, and the file already uses that library, so I choose those.

Each refusal becomes a small record with a name, a power state, the two permission values, a held value, and whether it also applies to a button with actions. The last field is needed for power state 1. With the power on, a button that has actions performs them instead of opening an editor, so only the button without actions can be expected to do nothing. The present test makes the same choice when it presses button 6 in state 1. I leave performing the actions out, since it is a different outcome from opening or refusing the editor.

The body of the parameterised test sets the refusal, presses button 6 and, where it applies, button 1, and expects an empty list. Then it lifts everything and presses both buttons again. For the tripped case, pressing button 1 gives an empty list and afterwards {1, 1, 1}. The present lines give {6, 1} after the whole sequence, and they have no second half that would show button 1 still works.

The three entries per button come from a helper that presses one button with the mouse, with the space bar and through `PanelButtonPress`, and returns what was opened. It clears `opened_` first, so each result stands alone. A result of {9, 9, 9} for button 9 therefore says that all three routes work and agree on the number. If only two entries come back, one route was refused. The helper needs a loaded window, so every test that calls it shows the window first.

I also add three combinations to the refusals that exist today: the lock while the power is disabled, troubleshooting access while it is disabled, and both permissions at once. State 3 counts as off for opening the editor, and the window's contract makes the lock and troubleshooting access exceptions to that in both states. The present test only sets the permissions in state 0, so a mistake limited to the disabled state would pass. I infer these three results from the contract, and they are worth confirming on the first run.

For the held case I set all 20 flags rather than one. The contract says that the flags are set for all the buttons while a press is handled, so a full array is the state that a second press would really meet. The present test sets flag 2 by hand and presses button 2, and the new case still covers a held button being refused, now by all three routes.

The flags belong to the process, so the cleanup has to grow with this. Today the fixture's `SetUp` turns the power off but does not clear the permissions, and neither `SetUp` nor `TearDown` touches the held flags. I put the power, the two permissions and the held flags into one helper that both of them call, and the parameterised test uses the same helper to lift a refusal. A test that stops early then cannot leave a held flag for the next one, and there is one place that defines when a press is allowed.

Two existing tests are good places for a press as well. In the run display with only buttons 0 and 5 in use, button 5 stands in the second row, and its press should still report 5 rather than 1 or 2. Back in the design display, button 4, which was hidden, should open again. In the close box test the same window is hidden and shown several times, so a press on button 3 at the end shows that its buttons still respond. The saved flag check that follows stays as it is.

The present test also checks that the right mouse button does nothing on button 10. I keep that in its own test and add the middle button and an ordinary letter key, since the contract names only a left press and the space bar. Afterwards button 10 must open by all three routes, so the empty list cannot come from an unresponsive button. I reset the key state before that, because the earlier presses are sent without releases.

No existing expectation is lost. The mouse on 6, the space bar on 9 and the direct call on 1 in state 3 all fall within the sweep of 20 buttons in states 0 and 3, and each old refusal has a named case. A failure in the sweep prints the button and the power state, and a failure among the refusals carries the name of its cause. The test's own name changes, because it now covers opening only.

@@ -1,6 +1,6 @@
 // The panel buttons window offscreen on the engine's records: captions, the
-// two displays, a press in each power state, the space bar, showing and
-// hiding with the saved flag, and a saved place on no screen.
+// two displays, the presses that open the editor and what refuses them, showing
+// and hiding with the saved flag, and a saved place on no screen.
 
 #include "app/circuit/panel_buttons_window.h"
 #include "app/settings/settings.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace relaywright {
@@ -24,9 +26,9 @@
 
 
 // The fixture starts every test with blank button records, the power off and an opener that notes
-// button numbers instead of opening an editor. The window, the records, the permission flags and
-// the settings entry belong to the whole process, so whatever a test changes here has to be undone
-// in TearDown or the next test sees it.
+// button numbers instead of opening an editor. The window, the records, the permission flags, the
+// held flags and the settings entry belong to the whole process, so whatever a test changes here
+// has to be undone in TearDown or the next test sees it.
 class PanelButtonsWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +40,7 @@
         for (int32_t n = 0; n < kPanelButtonCount; ++n) SETPANELBUTTONSTRUCTURE(n, rw::PBASSIGNMENT{});
         // Setting an opener hands back the one it replaces, which is kept for TearDown.
         previousOpener_ = SetPanelButtonEditorOpener([this](int32_t n) { opened_.push_back(n); });
-        SETGLBPOWERSWITCH(0);
+        allowPresses();
     }
     void TearDown() override
     {
@@ -50,14 +52,20 @@
         // is.
         SetPanelButtonEditorOpener(std::move(previousOpener_));
         for (int32_t n = 0; n < kPanelButtonCount; ++n) SETPANELBUTTONSTRUCTURE(n, rw::PBASSIGNMENT{});
-        ACCESSPERMISSIONFLAG(kSet, kDiagramChangesFlag, 0);
-        ACCESSPERMISSIONFLAG(kSet, kAccessFlag, 0);
-        SETGLBPOWERSWITCH(0);
+        allowPresses();
         // Put back after the window is destroyed, since closing it writes the visible flag into
         // this same record.
         programSettings().toolWindows[kPanelButtonsWindow] = saved_;
     }
 
+    // The power off and no permission or held flag set: nothing refuses a press.
+    static void allowPresses()
+    {
+        ACCESSPERMISSIONFLAG(kSet, kDiagramChangesFlag, 0);
+        ACCESSPERMISSIONFLAG(kSet, kAccessFlag, 0);
+        panelButtonHeldFlags().fill(0);
+        SETGLBPOWERSWITCH(0);
+    }
     // Button n given a label and `count` actions on a cell that is not there.
     static void use(int32_t n, const char* label, int32_t count)
     {
@@ -80,13 +88,29 @@
         ShowPanelButtonsWindow(-1);
         return *panelButtonsWindow();
     }
-    static void leftPress(QPushButton& button)
+    static void mousePress(QPushButton& button, Qt::MouseButton which)
     {
         // Only the press is sent, without a release, so the button has to act on the press itself.
         // sendEvent returns after the handling, and opened_ can be checked at once.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(button.mapToGlobal(QPoint(5, 5))),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                          which, which, Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &press);
+    }
+    static void keyPress(QPushButton& button, Qt::Key key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&button, &press);
+    }
+    // Presses button n of the loaded window with the mouse, with the space bar and by the direct
+    // call, and answers what these three opened: n three times, or nothing when all are refused.
+    std::vector<int32_t> pressEveryWay(int32_t n)
+    {
+        opened_.clear();
+        QPushButton& button = *panelButtonsWindow()->pnlPanelButton[static_cast<size_t>(n)];
+        mousePress(button, Qt::LeftButton);
+        keyPress(button, Qt::Key_Space, QStringLiteral(" "));
+        PanelButtonPress(n);
+        return opened_;
     }
 
     ToolWindowRecord saved_{};
@@ -133,9 +157,12 @@
     // Index 5 is row 1, column 1 counted from 0: x is 1 * 148, and y is 1 + 1 * 37 = 38. The
     // unused buttons 1 to 4 keep their places empty.
     EXPECT_EQ(window.pnlPanelButton[5]->geometry(), QRect(148, 38, 148, 37)) << "nothing moves up";
+    // The hidden buttons before it do not change its number either.
+    EXPECT_EQ(pressEveryWay(5), (std::vector<int32_t>{5, 5, 5}));
     window.SetDisplayMode(0);
     EXPECT_EQ(window.height(), designHeight);
     for (QPushButton* button : window.pnlPanelButton) EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(pressEveryWay(4), (std::vector<int32_t>{4, 4, 4})) << "hidden before";
 
     for (int32_t n : {0, 5}) SETPANELBUTTONSTRUCTURE(n, rw::PBASSIGNMENT{});
     window.SetDisplayMode(1);
@@ -145,43 +172,81 @@
     for (QPushButton* button : window.pnlPanelButton) EXPECT_FALSE(button->isVisible());
 }
 
-TEST_F(PanelButtonsWindow, APressOpensTheEditorOnlyWithThePowerOffAndTheDiagramOpen)
-{
+TEST_F(PanelButtonsWindow, APressOpensTheEditorForItsButtonWithThePowerOffOrDisabled)
+{
+    // Only button 1 has actions; with the power off that does not matter, as an unused button is
+    // opened to be given some.
     use(1, "Used", 1);
-    frmPanelButtons& window = shownWindow();
-    // Button 6 has no actions; with the power off that does not matter, as an unused button is
-    // opened to be given some.
-    leftPress(*window.pnlPanelButton[6]);
-    EXPECT_EQ(opened_, (std::vector<int32_t>{6}));
-    SETGLBPOWERSWITCH(3); // disabled counts as off
-    PanelButtonPress(1);
-    SETGLBPOWERSWITCH(1);
-    PanelButtonPress(6); // on, without actions
-    SETGLBPOWERSWITCH(2); // tripped
-    PanelButtonPress(1);
-    SETGLBPOWERSWITCH(0);
-    ACCESSPERMISSIONFLAG(kSet, kDiagramChangesFlag, 1);
-    PanelButtonPress(1);
-    ACCESSPERMISSIONFLAG(kSet, kDiagramChangesFlag, 0);
-    ACCESSPERMISSIONFLAG(kSet, kAccessFlag, 1);
-    PanelButtonPress(1);
-    ACCESSPERMISSIONFLAG(kSet, kAccessFlag, 0);
-    // The flag is set by hand to stand for a press of button 2 that has not finished.
-    panelButtonHeldFlags()[2] = 1;
-    PanelButtonPress(2); // another press is being handled
-    panelButtonHeldFlags()[2] = 0;
-    // Of the seven presses so far two count: the mouse press on 6 and the press of 1 in state 3. A
-    // refused press that got through would add a further entry.
-    EXPECT_EQ(opened_, (std::vector<int32_t>{6, 1}));
-
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(window.pnlPanelButton[9], &space);
-    // The right button must do nothing, so the list below ends with the 9 from the space bar.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(window.pnlPanelButton[10], &right);
-    EXPECT_EQ(opened_, (std::vector<int32_t>{6, 1, 9}));
-}
+    shownWindow();
+    for (int32_t power : {0, 3}) { // disabled counts as off
+        SETGLBPOWERSWITCH(power);
+        for (int32_t n = 0; n < kPanelButtonCount; ++n)
+            EXPECT_EQ(pressEveryWay(n), std::vector<int32_t>(3, n)) << "button " << n << ", power " << power;
+    }
+}
+
+TEST_F(PanelButtonsWindow, OtherMouseButtonsAndALetterKeyOpenNothing)
+{
+    QPushButton& button = *shownWindow().pnlPanelButton[10];
+    mousePress(button, Qt::RightButton);
+    mousePress(button, Qt::MiddleButton);
+    keyPress(button, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(opened_.empty());
+    user::ResetKeyState(); // the presses above are never released
+    EXPECT_EQ(pressEveryWay(10), (std::vector<int32_t>{10, 10, 10}));
+}
+
+// A state in which a press must not open the editor.
+struct PressRefusal {
+    const char* name;
+    int32_t power = 0;
+    int32_t diagramChanges = 0; // kDiagramChangesFlag
+    int32_t access = 0;         // kAccessFlag
+    int32_t held = 0;           // the held flag of all buttons
+    bool withActions = true;    // holds for a button with actions too
+};
+void PrintTo(const PressRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+constexpr PressRefusal kPressRefusals[] = {
+    // A button with actions would perform them in this state, so it is left out.
+    {.name = "PowerOnWithoutActions", .power = 1, .withActions = false},
+    {.name = "Tripped", .power = 2},
+    {.name = "DiagramLocked", .diagramChanges = 1},
+    {.name = "TroubleshootingAccess", .access = 1},
+    {.name = "DiagramLockedWhileDisabled", .power = 3, .diagramChanges = 1},
+    {.name = "TroubleshootingAccessWhileDisabled", .power = 3, .access = 1},
+    {.name = "DiagramLockedInTroubleshootingAccess", .diagramChanges = 1, .access = 1},
+    // Set by hand to stand for another press that has not finished.
+    {.name = "AnotherPressHandled", .held = 1},
+};
+
+class PanelButtonRefusal : public PanelButtonsWindow, public ::testing::WithParamInterface<PressRefusal> {};
+
+TEST_P(PanelButtonRefusal, KeepsTheEditorClosedUntilLifted)
+{
+    const PressRefusal& refusal = GetParam();
+    use(1, "Used", 1);
+    shownWindow();
+    SETGLBPOWERSWITCH(refusal.power);
+    ACCESSPERMISSIONFLAG(kSet, kDiagramChangesFlag, refusal.diagramChanges);
+    ACCESSPERMISSIONFLAG(kSet, kAccessFlag, refusal.access);
+    panelButtonHeldFlags().fill(refusal.held);
+    EXPECT_TRUE(pressEveryWay(6).empty()) << "without actions";
+    if (refusal.withActions) {
+        EXPECT_TRUE(pressEveryWay(1).empty()) << "with actions";
+    }
+
+    // The same buttons open afterwards, so it was this state that refused them and no press left
+    // them stuck.
+    allowPresses();
+    EXPECT_EQ(pressEveryWay(6), (std::vector<int32_t>{6, 6, 6}));
+    EXPECT_EQ(pressEveryWay(1), (std::vector<int32_t>{1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PanelButtonRefusal, ::testing::ValuesIn(kPressRefusals),
+                         [](const ::testing::TestParamInfo<PressRefusal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PanelButtonsWindow, TheCloseBoxHidesAndTheViewCommandToggles)
 {
@@ -206,6 +271,8 @@
     EXPECT_FALSE(window->isVisible());
     setPanelButtonsWindowShown(true); // the main view shows it, the saved flag stays
     EXPECT_TRUE(panelButtonsWindowVisible());
+    // Hiding kept the window and its buttons, which must still take presses.
+    EXPECT_EQ(pressEveryWay(3), (std::vector<int32_t>{3, 3, 3}));
     EXPECT_EQ(record.visible, 0);
 }
 
